Let players keep a dated preferences copy for good by adding a note to its name. Today a copy renamed to something like ClientPrefs_2024-05-01_183000_before the event.cs still counts as one of the tool's own dated copies, so later exports eventually delete it. That loses exactly the copy the player cared enough to label.

A dated copy whose name carries such a note should stay in the backups folder and should not use up one of the ten places. Copies under the names the tool gives, including the numbered ones from the same second, should be rotated as before, oldest first.

The decision about which files in the backups folder may be deleted rests on `IsDatedBackup`. It requires the `ClientPrefs_` prefix, the `.cs` suffix and a stamp of the shape `dddd-dd-dd_dddddd`, but it compares only the first 17 characters after the prefix. Its own comment says that any other text after the stamp still matches. The looseness lets the numbered names such as `_2` through, but it lets a player's label through as well.

Take `ClientPrefs_2024-05-01_183000_before the event.cs`. The text between prefix and suffix starts with a valid stamp, so `IsDatedBackup` returns true, and the listing collects the file if it is a regular one. Suppose it is the oldest of ten collected copies and an export adds an eleventh. In the removal loop `i` is 0, and 0 + 10 is less than 11, so the labelled copy is removed. The comment above the function promises that a player's own copy never goes, and a labelled dated copy is arguably just that.

The natural rule is that the tool rotates the names it gives and leaves other names alone. It gives two forms: the plain stamp, and the stamp followed by an underscore and a number starting at 2, which the naming loop in `KeepDatedBackup` adds when the second is already taken. Recognising exactly these two forms turns renaming into a way to keep a copy, with no setting, marker file or extra folder to maintain. It also needs nothing new from the export code, which calls `KeepDatedBackup` and only looks at whether it succeeded.

I could keep a boolean check and add a loop over the trailing digits. However, the recogniser then has to understand the number anyway, while the sort goes on inferring it from the length of the name. I prefer one function, `OrderFromName`, that returns the stamp and the number for a name the tool gives, and `std::nullopt` for anything else. The listing stores that result beside the path, and the sort compares it directly. A name that cannot be placed in the order is then never collected, so it is never a candidate for removal.

The reader and the writer of the number should not drift apart, so both use a small `NumberText` helper and a shared `FirstNumber` constant. `OrderFromName` parses the digits with `std::from_chars`, then requires the rest of the name to equal what `NumberText` produces for the parsed value. That one comparison rejects a missing underscore, a leading zero and trailing text. For example, `_2` gives the number 2 and is accepted, whereas `_02` and `_2 good one` also parse as 2 but differ from `_2`, so both stay out of the rotation.

With the new lines, the remainder of the example name is `_before the event`. `std::from_chars` finds no digit after the underscore, so the function returns `std::nullopt` and the file is not collected. In the situation above, ten copies are then collected instead of eleven. Since 0 + 10 is not less than 10, nothing is removed, and the folder holds ten rotating copies plus the labelled one. The next export brings the collected count to eleven, and the oldest copy under one of the tool's own names goes.

The order of the tool's own names does not change. Today the key is the stamp, then the length of the name, then the name itself, which places the plain name before `_2` and `_9` before `_10`. The new key is the stamp and then the number, with 1 standing for the plain name, so the sequence is 1, 2, 9, 10. Two accepted names in one folder cannot share both values, because each pair corresponds to exactly one spelling, so the sort needs no further tie-breaker.

One limit follows from the naming scheme. A label that is merely an underscore and a number from 2 upwards, such as `_7`, looks exactly like a name the tool gives and remains in the rotation. A number too large for `int` fails to parse and counts as a label, which is the safe side. The visible consequence for players is that the folder can hold more than ten files, since labelled copies do not count. That also covers a duplicate whose name gains extra text after the stamp, and I think leaving such a file alone is right.

The comments need care, because two of them describe the loose match. The overview at the top names `IsDatedBackup`, and the remark about checking only 17 characters becomes false. The guard that only regular files are collected stays in the same condition, so symbolic links are still passed over.

A test should place a labelled copy with an old stamp in the folder, make more than ten exports at increasing times, and check that the labelled file survives with its bytes intact beside the ten newest copies. A second case should cover `_02` and `_2 good one`, which stay, against `_2`, which is rotated out. A third should make more than ten exports at the same `when`, so that the order of `_9` and `_10` is pinned by the number.

@@ -2,13 +2,15 @@
  * Keeps dated copies of the game's preferences. KeepDatedBackup reads the file and makes sure the
  * backups folder exists. It then picks a free name from BackupName, adding a number if needed, and
  * writes the copy atomically through WriteCopy. Finally it lists the folder, sorts the dated
- * copies by age and removes the oldest beyond KeptBackups. IsDatedBackup limits both the listing
- * and the removal to names of that shape.
+ * copies by age and removes the oldest beyond KeptBackups. OrderFromName limits both the listing
+ * and the removal to the names this file gives, so a dated copy that a player renames with a note
+ * after the stamp is kept for good and does not count.
  */
 #include "prefs/backups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -31,22 +33,39 @@
 // The length of the stamp shape "YYYY-MM-DD_HHMMSS": 4+1+2+1+2+1+6.
 constexpr std::size_t StampLength = 17;
 
+// Where a dated copy stands in time: its stamp, then its number among the copies of that second.
+// The smaller one is the older copy.
+using BackupOrder = std::tuple<std::string, int>;
+
+// The plain name is the first copy of its second, so the numbers written into names start at 2.
+constexpr int FirstNumber = 2;
+
+// What stands between the stamp and ".cs" when the plain name was already taken: "_2", "_3", ...
+std::string NumberText(int number) { return "_" + std::to_string(number); }
+
 // Only names this file gives are ever removed: ClientPrefs_ and a date, as BackupName writes it,
-// with or without a suffix, so that ClientPrefs_BACKUP.cs or a player's own copy never goes.
-bool IsDatedBackup(std::string_view name) {
-  if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) return false;
-  const std::string_view stamp = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+// with or without a NumberText. Any other name has no order, so that ClientPrefs_BACKUP.cs, a
+// player's own copy or a dated copy with a player's note after the stamp never goes.
+std::optional<BackupOrder> OrderFromName(std::string_view name) {
+  if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) return std::nullopt;
+  const std::string_view text = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
   constexpr std::string_view Shape = "dddd-dd-dd_dddddd";
   static_assert(Shape.size() == StampLength);
-  // Only the first 17 characters are checked, so a name with a "_2" or any other text after the
-  // stamp still matches.
-  if (stamp.size() < Shape.size()) return false;
+  if (text.size() < Shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < Shape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     // A 'd' position needs a digit, and every other position needs its dash or underscore exactly.
-    if (Shape[i] == 'd' ? !digit : stamp[i] != Shape[i]) return false;
+    if (Shape[i] == 'd' ? !digit : text[i] != Shape[i]) return std::nullopt;
   }
-  return true;
+  const std::string stamp(text.substr(0, StampLength));
+  const std::string_view rest = text.substr(StampLength);
+  if (rest.empty()) return BackupOrder(stamp, FirstNumber - 1);
+  int number = 0;
+  if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), number).ec != std::errc{})
+    return std::nullopt;
+  // The rest must be exactly what NumberText writes: "_02" or "_2 good one" is a player's note.
+  if (number < FirstNumber || rest != NumberText(number)) return std::nullopt;
+  return BackupOrder(stamp, number);
 }
 
 bool WriteCopy(const std::string& bytes, const std::string& path, FileError& why) {
@@ -99,37 +118,35 @@
   const std::string name = BackupName(when);
   std::string path = JoinFile(folder, name);
   // Two exports within one second: the second copy takes a suffix rather than replace the first.
-  for (int n = 2; fs::exists(fs::symlink_status(ToFsPath(path), ec)); ++n) {
+  for (int n = FirstNumber; fs::exists(fs::symlink_status(ToFsPath(path), ec)); ++n) {
     // The number goes before ".cs", giving "..._HHMMSS_2.cs".
     path = JoinFile(
-        folder, name.substr(0, name.size() - Suffix.size()) + "_" + std::to_string(n) + std::string(Suffix));
+        folder, name.substr(0, name.size() - Suffix.size()) + NumberText(n) + std::string(Suffix));
   }
   if (!WriteCopy(*bytes, path, why)) return false;
 
-  std::vector<fs::path> kept;
+  struct DatedCopy {
+    BackupOrder order;
+    fs::path path;
+  };
+  std::vector<DatedCopy> kept;
   // An error while listing only ends the loop; the new copy is already written and the function
   // still returns true.
   for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
+    const std::optional<BackupOrder> order = OrderFromName(FromFsPath(it->path().filename()));
     // Symbolic links and other non-regular entries are never collected, so they are never removed.
-    if (IsDatedBackup(FromFsPath(it->path().filename())) &&
-        it->symlink_status(typeEc).type() == fs::file_type::regular)
-      kept.push_back(it->path());
+    if (order && it->symlink_status(typeEc).type() == fs::file_type::regular)
+      kept.push_back({*order, it->path()});
   }
-  // The names sort by age; the suffixed copies of one second after their first, _10 after _9.
-  auto age = [](const fs::path& p) {
-    const std::string n = FromFsPath(p.filename());
-    // The stamp comes first, then the length, so the plain name (32 characters) sorts before _2
-    // (34) and _9 before _10 (35).
-    return std::tuple(n.substr(0, Prefix.size() + StampLength), n.size(), n);
-  };
+  // By stamp, then by number: the plain name before _2, and _9 before _10.
   std::sort(kept.begin(), kept.end(),
-            [&age](const fs::path& a, const fs::path& b) { return age(a) < age(b); });
+            [](const DatedCopy& a, const DatedCopy& b) { return a.order < b.order; });
   // Removes from the oldest end while more than KeptBackups remain: with 12 copies, i = 0 and 1
   // go.
   for (std::size_t i = 0; i + KeptBackups < kept.size(); ++i) {
     std::error_code removeEc;
-    fs::remove(kept[i], removeEc);  // one that cannot go only stays
+    fs::remove(kept[i].path, removeEc);  // one that cannot go only stays
   }
   return true;
 }
